When two reports differ in a long string such as the console, the failure message should show an excerpt around the first differing byte. Today it prints both strings whole if just the second is long, and building the excerpt throws if its cut splits a UTF-8 character. Both cases should give a readable excerpt.

For strings, first_difference has two message forms: a window of up to 80 bytes that starts at most 40 bytes before the first differing byte, and a plain dump of both values. The choice between them looks only at the size of a. If a is short and b is long, the code falls through to the last return and prints b in full. That is the likely shape of a failure where the first engine stops early and the second goes on, and there the position matters most.

The second fault lies in the excerpt itself. substr cuts at byte offsets, so the window can begin or end inside a multi-byte UTF-8 sequence. By default, dump() in nlohmann::json is strict and throws a type_error on such a string. The test then still fails, but with an exception about UTF-8 instead of the place where the reports part.

I test the length of both values, and I dump the excerpts with error_handler_t::replace, so that a split sequence shows as U+FFFD. Moving the cut to a character boundary would also work, but it needs more code, and the window would no longer have a fixed size. The existing branch already calls get_ref on b after checking only a, so it relies on both having the same type, and I keep relying on that. An excerpt start past the end of the shorter string cannot occur, because from is at most i, and i is at most either size.

With "ab" against "ab" followed by 100 times 'c', the present message contains all 102 characters of the second string. The new one says "at byte 2" and shows 80 of them. With two strings that share a two-byte character and 39 times 'a', then differ for 50 bytes, i is 41 and from is 1, so the window starts on the second byte of that character. The present code throws, while the new code shows U+FFFD followed by the 79 intact bytes. A small test should pin both messages exactly, since matching reports never reach this branch.

@@ -44,13 +44,17 @@
     return a.size() == b.size() ? "" : at + " (length)";
   }
   if (a == b) return "";
-  if (a.is_string() && a.get<std::string>().size() > 80) {   // the console: where it parts
+  const auto is_long = [](const json &s) { return s.is_string() && s.get_ref<const std::string &>().size() > 80; };
+  if (is_long(a) || is_long(b)) {   // the console: where it parts
     const std::string &x = a.get_ref<const std::string &>(), &y = b.get_ref<const std::string &>();
     size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
     size_t from = i > 40 ? i - 40 : 0;
-    return at + " at byte " + std::to_string(i) + ": " + json(x.substr(from, 80)).dump() + " vs " +
-           json(y.substr(from, 80)).dump();
+    // The cut may split a UTF-8 sequence, which a plain dump() refuses.
+    const auto excerpt = [from](const std::string &s) {
+      return json(s.substr(from, 80)).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return at + " at byte " + std::to_string(i) + ": " + excerpt(x) + " vs " + excerpt(y);
   }
   return at + ": " + a.dump() + " vs " + b.dump();
 }
@@ -334,6 +338,17 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Twin_binary, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &i) { return std::string(i.param.name); });
 
+// The message for long strings: either one may be the long one, and the
+// excerpt may begin inside a UTF-8 sequence.
+TEST(First_difference, ShowsWhereLongStringsPart) {
+  EXPECT_EQ(first_difference("ab", "ab" + std::string(100, 'c'), "/console"),
+            "/console at byte 2: \"ab\" vs \"ab" + std::string(78, 'c') + "\"");
+  const std::string common = "\xc3\xa9" + std::string(39, 'a');
+  const std::string shown = "\"\xef\xbf\xbd" + std::string(39, 'a');
+  EXPECT_EQ(first_difference(common + std::string(50, 'x'), common + std::string(50, 'y'), "/console"),
+            "/console at byte 41: " + shown + std::string(40, 'x') + "\" vs " + shown + std::string(40, 'y') + "\"");
+}
+
 // The image of the first report: the S32G stub in an image for QEMU's virt
 // machine (which qvimage now refuses by itself). The twin, built for the image's platform, would boot it; the
 // binary waits for a console that is not there, as on the machine.
